encodePngRgb needs far too much memory for a large screenshot. Besides the caller's pixels, it holds the filtered rows, the complete zlib stream and the finished file together, so three more buffers of roughly picture size exist at once. In a browser tab that can decide whether a screenshot succeeds.

Large pictures should be written as a series of IDAT chunks of limited size, so that working memory beyond the finished file stays at a few megabytes. The decoded picture must not change, and a picture whose data fits in one such chunk must give exactly the same bytes as today.

The present encodePngRgb works in whole-picture steps. It fills raw with every row, each made of a filter byte and its pixels, and passes raw to storedZlib. That function returns a second vector with the same bytes wrapped in stored blocks, and putChunk copies this vector into png. During that last copy raw, the zlib stream and png are all alive, and each is about as large as the picture.

The blocks are stored, not compressed, so none of these buffers shrinks. At the largest accepted size, 16384 by 16384, raw alone is 49153 times 16384 bytes, which is 805322752. Three buffers of that size come to about 2.4 GB, on top of the pixels that the caller owns. The encoder exists for browser screenshots, where the address space and the heap are both limited, so much smaller pictures can probably hit the ceiling too.

PNG already offers the way out. The zlib stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. I can therefore gather a limited number of rows, wrap them in stored blocks, append them to png as one IDAT and reuse the same two working buffers for the next group. The only buffer of picture size left is the file itself.

One alternative is to write a single IDAT straight into png and go back to fill in its length and CRC. That saves the same memory, but it needs a second way of making chunks beside putChunk. Real compression would make the buffers smaller, but the header promises stored blocks and it would be a much larger piece of work. Splitting keeps putChunk as the one place where chunks are made.

I set the limit at 16 full stored blocks of raw data per IDAT, which is 16 times 65535, or 1048560 bytes. A group is closed when the next row would take it past this limit, so every IDAT holds whole rows. The longest possible row is 49153 bytes, far below the limit, so a single row always fits. The last row always closes the last group, so no IDAT is ever empty.

Three parts of the zlib stream must now span the groups. The two header bytes belong only at the start, so they are the initial content of the zlib buffer and are gone once it is cleared. The final-block flag may be set only on the last block of the last group, so the block writer has to be told whether its bytes end the stream. The Adler-32 covers all the raw bytes, so adler32Of has to continue from an earlier value: the low 16 bits give a and the high 16 bits give b. Starting from 1 gives a = 1 and b = 0, exactly as now.

An 800 by 600 picture shows the difference. Each row is 2401 bytes with its filter byte, so raw is 1440600 bytes. Today that becomes 22 stored blocks in one IDAT with 1440716 bytes of data. With the limit, the first IDAT takes 436 rows, or 1046836 raw bytes, in 16 blocks, and has 1046918 bytes of data. The second takes the remaining 164 rows in 7 blocks and has 393803 bytes, including the checksum. The file grows by 17 bytes: one more block header of 5 bytes and one more chunk frame of 12.

A 2 by 2 picture has 14 raw bytes. It gives one IDAT of 25 bytes of data both today and afterwards: two header bytes, one final block with its 5-byte header, the 14 bytes and the checksum. The same holds for any picture with at most 1048560 raw bytes, because the group is then never closed before the last row and the blocks are cut at the same positions.

Appending many chunks to png has one trap. If the vector grew by reallocation, the old and the new storage would coexist, and much of the saving would be lost at the peak. So png has to reserve its size up front: the raw size, a 1024th of it and 256 bytes. Each group that is not the last holds more than 999000 raw bytes and adds at most 92 bytes of block headers and chunk frame, so the 1024th covers those groups easily. The 256 bytes cover the last group and the fixed parts of the file.

The signature and behaviour of encodePngRgb stay as they are for its callers, including the empty results for bad sides or a null pointer. The visible difference is that larger files have several IDAT chunks. A test should encode a picture above the limit, join the IDAT data, and check the pixels, the Adler-32 and that only the last block is final. Another should pin a small picture to a single IDAT. Whether the existing test decoder joins several IDATs still has to be checked, though this matters only if it uses a picture above the limit.

@@ -1,4 +1,5 @@
-// PNG files from RGB pixels: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG files from RGB pixels: signature, IHDR, IDATs of stored deflate blocks (a single one
+// unless the picture is large), IEND.
 // Depends on: png_encode.h.
 #include "web/device/png_encode.h"
 
@@ -19,6 +20,9 @@
 const size_t STORED_BLOCK_MAX = 65535;
 const uint8_t STORED_BLOCK = 0x00;
 const uint8_t STORED_BLOCK_FINAL = 0x01;
+// The most raw bytes (filter bytes and pixels) in one IDAT: 16 full stored blocks. It must
+// be no less than the longest row.
+const size_t IDAT_RAW_MAX = 16 * STORED_BLOCK_MAX;
 const uint32_t CRC_POLYNOMIAL = 0xedb88320u;
 const uint32_t ADLER_MODULUS = 65521;
 
@@ -50,9 +54,10 @@
     return crc ^ 0xffffffffu;
 }
 
-uint32_t adler32Of(const std::vector<uint8_t>& bytes)
+// The Adler-32 of the bytes that gave adler followed by these; 1 is that of no bytes.
+uint32_t adler32Of(const std::vector<uint8_t>& bytes, uint32_t adler)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xffff, b = adler >> 16;
     for (uint8_t byte : bytes) {
         a = (a + byte) % ADLER_MODULUS;
         b = (b + a) % ADLER_MODULUS;
@@ -70,23 +75,20 @@
     putBigEndian32(out, crc32Of(&out[typeStart], out.size() - typeStart));
 }
 
-// The zlib stream of the bytes, in stored blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// The bytes in stored blocks; endsStream marks the last of these blocks as the final one.
+void putStoredBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, bool endsStream)
 {
-    std::vector<uint8_t> out = {ZLIB_METHOD, ZLIB_FLAGS};
     out.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
     size_t pos = 0;
     do {
         size_t length = raw.size() - pos < STORED_BLOCK_MAX ? raw.size() - pos : STORED_BLOCK_MAX;
-        bool last = pos + length == raw.size();
+        bool last = endsStream && pos + length == raw.size();
         out.push_back(last ? STORED_BLOCK_FINAL : STORED_BLOCK);
         putLittleEndian16(out, (uint32_t)length);
         putLittleEndian16(out, (uint32_t)~length & 0xffff);
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + length);
         pos += length;
     } while (pos < raw.size());
-    putBigEndian32(out, adler32Of(raw));
-    return out;
 }
 
 }  // namespace
@@ -97,14 +99,8 @@
         height > PNG_MAX_SIDE)
         return {};
     const size_t stride = (size_t)width * BYTES_PER_PIXEL;
-    // Each row is its filter byte and its pixels; GL rows start at the bottom.
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (int row = height - 1; row >= 0; --row) {
-        raw.push_back(FILTER_NONE);
-        const uint8_t* pixels = rgbBottomUp + (size_t)row * stride;
-        raw.insert(raw.end(), pixels, pixels + stride);
-    }
+    const size_t rowSize = stride + 1;
+    const size_t rawSize = rowSize * height;
     std::vector<uint8_t> header;
     putBigEndian32(header, (uint32_t)width);
     putBigEndian32(header, (uint32_t)height);
@@ -112,8 +108,30 @@
     header.insert(header.end(), {BIT_DEPTH, COLOUR_TYPE_RGB, 0, 0, 0});
 
     std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
+    // Room for the whole file, so that it never moves: the headers of blocks and chunks
+    // take less than a 1024th of the rows and 256 bytes.
+    png.reserve(rawSize + rawSize / 1024 + 256);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+
+    // Each row is its filter byte and its pixels; GL rows start at the bottom. An IDAT is
+    // written whenever the next row would not fit, so only its rows are held twice.
+    std::vector<uint8_t> raw;
+    raw.reserve(rawSize < IDAT_RAW_MAX ? rawSize : IDAT_RAW_MAX);
+    std::vector<uint8_t> zlib = {ZLIB_METHOD, ZLIB_FLAGS};
+    uint32_t adler = 1;
+    for (int row = height - 1; row >= 0; --row) {
+        raw.push_back(FILTER_NONE);
+        const uint8_t* pixels = rgbBottomUp + (size_t)row * stride;
+        raw.insert(raw.end(), pixels, pixels + stride);
+        bool last = row == 0;
+        if (!last && raw.size() + rowSize <= IDAT_RAW_MAX) continue;
+        putStoredBlocks(zlib, raw, last);
+        adler = adler32Of(raw, adler);
+        if (last) putBigEndian32(zlib, adler);
+        putChunk(png, "IDAT", zlib);
+        raw.clear();
+        zlib.clear();
+    }
     putChunk(png, "IEND", {});
     return png;
 }
